The checks for a processor without CPUID pass for the wrong reasons. The fake for it holds leaves that deny long mode anyway, its record of executed leaves is inspected before the readiness assessment runs, and the brand string is tried without CPUID only after the highest extended leaf has been set too low. A probe that ignored the ID flag could slip through. On such a processor the tests should offer leaves that would otherwise give a positive long-mode or brand string answer, and confirm that long mode, snapshot, readiness and brand string run neither CPUID nor XGETBV. Existing checks should stay.

The tests contain three statements about a processor without CPUID, and I want each of them to fail if a probe stops respecting the ID flag. Today only part of that holds. The negative answers are expected correctly, but the fake processors are built so that most of these answers come out negative with or without the guard.

The clearest case is `ProcessorWithoutCpuidRunsNoCpuidAtAll`. Its fake has a single leaf, 0x80000001, with EDX 0xFFFFFFFF. `TFakeProcessor` answers a leaf it does not know with zeros, so leaf 0 and leaf 0x80000000 both give EAX 0. `HasLongMode` is documented to require that the highest extended leaf differs from the highest basic leaf and is at least 0x80000001. With 0 and 0 it answers false even if the ID flag is ignored completely.

The `queried.empty()` check does save the `HasLongMode` call, because any CPUID execution there leaves an entry. It stands before `AssessProcessor(i486)`, however. If the readiness code ran CPUID without looking at the flag, it would read zeros, report no long mode and satisfy the last expectation, and the entries in `queried` would be added after the only check that reads them. The test name promises no CPUID at all, and that promise is not tested for the readiness path.

The brand string test has the same weakness in another form. It first sets `leaves[0x80000000].eax` to 0x80000003 and checks that the result is empty, since the brand string needs leaves up to 0x80000004. Then it builds the fake without CPUID from the same, already shortened map. The empty string follows from the short range alone, so the expectation marked `// no CPUID` cannot tell whether the flag was considered.

The remedy is to offer answers that only the ID flag can refuse. In the rewritten `i486` test, leaf 0 gives 0xD, leaf 0x80000000 gives 0x80000008 and leaf 0x80000001 gives EDX 0xFFFFFFFF, which includes bit 29. A probe that ignores the flag now computes true and fails the expectation. One that respects the flag answers false, and the fake's record stays empty.

I also want the test to prove that its own leaves are convincing, because the present flaw is exactly that nobody would notice when they are not. So the same map first goes into a fake whose ID flag changes, and there `HasLongMode` and the readiness verdict must be true. If someone later changes a register value so that the leaves no longer report long mode, this control fails instead of the negative half silently losing its meaning.

XGETBV belongs to the same question. The `ReadXcr0` contract says it is only called when CPUID reports OSXSAVE, so a processor without CPUID must never see it. The fake already counts these calls in `xgetbvCalls`. I set `kOsxsaveBit` in ECX of leaf 1 and give the fake an XCR0 of 0x7, so that the control snapshot carries an `xcr0` value. Without that bit, a count of zero would be another check that passes for the wrong reason.

The record has to be inspected after each probe, and in more than one test, so a small helper is worthwhile. `ExpectNoInstructionRan` checks `queried` and `xgetbvCalls` and prints the name of the probe. One check at the end of the test would detect the same failures, but it would not say whether `HasLongMode`, `AssessProcessor` or `ReadCpuidSnapshot` caused them. The calls share one fake, and as the record only grows, the first message to appear identifies the first offender.

The parameterized suite can carry the guard as well, since its table already has rows where the register values mean long mode. `Cpu` gets a fourth parameter `hasCpuid` that defaults to true, so the existing rows keep their meaning. Three new rows take the registers of positive cases and clear that parameter. For example, basic 0xD, extended 0x80000008 and EDX 0x20000000 give true in `OnlyBit29` and must give false in `OnlyBit29NoCpuid`, with leaf 0x80000001 not asked. The suite also compares `snapshot.hasCpuid` with `HasCpuid`, and for these rows it requires an empty record, which covers the guard leaves too.

For the brand string, the order is what matters. The fake without CPUID is now built while leaf 0x80000000 still gives 0x80000008. Take the row with 48 characters and no NUL: a probe that ignores the flag returns all 48 characters there, whereas the expected result is the empty string. Under the present order the same faulty probe sees 0x80000003 and returns the empty string, so it passes. I keep the old expectation after the shortening, because a short range combined with a missing CPUID is still a valid case.

Two rows in that table expect an empty brand because all their bytes are blanks, and one because it has no bytes. For them the returned string still cannot reveal a missing guard. The record can, which is why the helper follows the brand string call as well and not only the comparison. I also pass a snapshot of the same fake to the other `ProcessorBrandString` overload, since both are public and the snapshot is meant to be the common source of every answer.

All of these expectations rest on the documented contracts: no CPUID instruction runs when the ID flag does not change, and every leaf in the snapshot is zero without it. I therefore expect the probes to pass as they stand, though that still has to be confirmed by running the suite. A useful check on the tests themselves is to disable the ID flag guard temporarily and see the new rows, the `i486` test and the brand string test all fail.

@@ -18,10 +18,19 @@
 
 using test::TFakeProcessor;
 
-TFakeProcessor Cpu(std::uint32_t basic, std::uint32_t extended, std::uint32_t edx80000001) {
+TFakeProcessor Cpu(std::uint32_t basic, std::uint32_t extended, std::uint32_t edx80000001,
+                   bool hasCpuid = true) {
   return TFakeProcessor({{0x0, {basic, 0, 0, 0}},
                          {0x80000000, {extended, 0, 0, 0}},
-                         {0x80000001, {0, 0, 0, edx80000001}}});
+                         {0x80000001, {0, 0, 0, edx80000001}}},
+                        0, hasCpuid);
+}
+
+// For processors without CPUID, which have no XGETBV either. The fake answers both all
+// the same and records it, so a probe that ignores the ID flag is found out here.
+void ExpectNoInstructionRan(const TFakeProcessor& cpu, const char* probe) {
+  EXPECT_TRUE(cpu.queried.empty()) << probe << " ran CPUID";
+  EXPECT_EQ(cpu.xgetbvCalls, 0) << probe << " ran XGETBV";
 }
 
 struct ProcessorCase {
@@ -45,6 +54,11 @@
   const TReadiness readiness = AssessProcessor(snapshot);
   EXPECT_EQ(readiness.longMode, c.longMode);
   EXPECT_EQ(HasLongMode(snapshot), c.longMode);
+  EXPECT_EQ(snapshot.hasCpuid, HasCpuid(c.cpu));
+  if (!snapshot.hasCpuid) {
+    // Not even the guard leaves may be asked.
+    ExpectNoInstructionRan(c.cpu, "HasLongMode or ReadCpuidSnapshot");
+  }
   if (!c.longMode) {
     EXPECT_EQ(readiness.x86_64Level, 0);
   }
@@ -71,15 +85,41 @@
         ProcessorCase{"ExactlyFeatureLeafClear", Cpu(0xD, 0x80000001, 0x00000000), false, true},
         ProcessorCase{"HighestPossibleLeaf", Cpu(0xD, 0xFFFFFFFF, 0x20000000), true, true},
         ProcessorCase{"OnlyBit29", Cpu(0xD, 0x80000008, 0x20000000), true, true},
-        ProcessorCase{"AllBitsButBit29", Cpu(0xD, 0x80000008, ~0x20000000u), false, true}),
+        ProcessorCase{"AllBitsButBit29", Cpu(0xD, 0x80000008, ~0x20000000u), false, true},
+        // Leaves that mean long mode above, behind an ID flag that cannot be changed.
+        ProcessorCase{"ExactlyFeatureLeafNoCpuid", Cpu(0xD, 0x80000001, 0x20000000, false), false,
+                      false},
+        ProcessorCase{"HighestLeafNoCpuid", Cpu(0xD, 0xFFFFFFFF, 0x20000000, false), false, false},
+        ProcessorCase{"OnlyBit29NoCpuid", Cpu(0xD, 0x80000008, 0x20000000, false), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The leaves report long mode and OSXSAVE to any probe that asks, as the processor with
+// CPUID shows first. So on the one without it, only the ID flag can make the answer no.
 TEST(LongMode, ProcessorWithoutCpuidRunsNoCpuidAtAll) {
-  const TFakeProcessor i486({{0x80000001, {0, 0, 0, 0xFFFFFFFF}}}, 0, false);
+  const std::map<std::uint32_t, TCpuidLeaf> leaves = {{0x0, {0xD, 0, 0, 0}},
+                                                      {0x1, {0, 0, 1u << kOsxsaveBit, 0}},
+                                                      {0x80000000, {0x80000008, 0, 0, 0}},
+                                                      {0x80000001, {0, 0, 0, 0xFFFFFFFF}}};
+  const TFakeProcessor withCpuid(leaves, 0x7);
+  EXPECT_TRUE(HasCpuid(withCpuid));
+  EXPECT_TRUE(HasLongMode(withCpuid));
+  EXPECT_TRUE(AssessProcessor(withCpuid).longMode);
+  EXPECT_TRUE(ReadCpuidSnapshot(withCpuid).xcr0.has_value());
+
+  const TFakeProcessor i486(leaves, 0x7, false);
   EXPECT_FALSE(HasCpuid(i486));
+  ExpectNoInstructionRan(i486, "HasCpuid");
   EXPECT_FALSE(HasLongMode(i486));
-  EXPECT_TRUE(i486.queried.empty());
-  EXPECT_FALSE(AssessProcessor(i486).longMode);
+  ExpectNoInstructionRan(i486, "HasLongMode");
+  const TReadiness readiness = AssessProcessor(i486);
+  EXPECT_FALSE(readiness.longMode);
+  EXPECT_EQ(readiness.x86_64Level, 0);
+  ExpectNoInstructionRan(i486, "AssessProcessor");
+  const TCpuidSnapshot snapshot = ReadCpuidSnapshot(i486);
+  EXPECT_FALSE(snapshot.hasCpuid);
+  EXPECT_EQ(snapshot.highestExtended, 0u);
+  EXPECT_FALSE(snapshot.xcr0.has_value());
+  ExpectNoInstructionRan(i486, "ReadCpuidSnapshot");
 }
 
 // One reading of the processor asks for each leaf once, the two guards before the
@@ -107,7 +147,8 @@
 #endif
 
 // The brand string from leaves 80000002h to 80000004h, four bytes a register, up to its
-// first NUL and without the blanks around it; none where the extended leaves stop short
+// first NUL and without the blanks around it; none without CPUID, whatever the leaves
+// would answer, and none where the extended leaves stop short
 // of them. The 48 bytes as processors fill them: right-aligned behind blanks (Intel
 // Core 2), padded with blanks (AMD K8), all blanks (some engineering samples), or all 48
 // characters with no NUL to end them.
@@ -142,6 +183,13 @@
                                    words[4 * leaf + 3]};
     }
     EXPECT_EQ(ProcessorBrandString(TFakeProcessor(leaves)), c.brand);
+    // No CPUID, while the leaves still reach the whole brand string: only the ID flag
+    // stands in the way.
+    const TFakeProcessor withoutCpuid(leaves, 0, false);
+    EXPECT_EQ(ProcessorBrandString(withoutCpuid), "");
+    ExpectNoInstructionRan(withoutCpuid, "ProcessorBrandString");
+    EXPECT_EQ(ProcessorBrandString(ReadCpuidSnapshot(withoutCpuid)), "");
+    ExpectNoInstructionRan(withoutCpuid, "ReadCpuidSnapshot");
     leaves[0x80000000].eax = 0x80000003;
     EXPECT_EQ(ProcessorBrandString(TFakeProcessor(leaves)), "");
     EXPECT_EQ(ProcessorBrandString(TFakeProcessor(leaves, 0, false)), "");  // no CPUID
